The move tests pin down how MoveReplace replaces an existing file, but not what it does when nothing has the target's name yet. They also check its successful result on the host's disk, not through a lookup by the layer. Cover a first save to a free name followed by a replacement, including the stored case and what the layer finds, since programs depend on both.

The fixture's `Write` and `Read` go straight to the machine folder by host path, so they show which bytes are on the disk but not what a program gets when it asks the layer. The success test for `MoveReplace` ends with a host check that no second file `C/config.sys` appears beside the existing one. That is a good check of replacement, but it leaves out the other ordinary use, where a program writes a temporary file and moves it to a name that does not exist yet.

The contract in `platform/env.h` says that `MoveReplace` renames `from` to `to`, replacing an existing `to`, so a free target name is a valid call. With no stored name to follow, the file should take the spelling it is given. I want one test to run through both stages, because the second stage depends on the first: once `Setup.ini` exists, a move to `SETUP.INI` has to replace it and keep the stored spelling.

For the layer's view I add a small fixture helper, `StoredName`, built on `QueryPathInfo`. `FileStatus::name` holds the last name as its folder stores it, so one string answers both whether the file is found and in which case. The helper returns an empty string for `ERROR_FILE_NOT_FOUND`; any other failure is recorded as a test failure, so it cannot pass for a missing file. It uses `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a value. Calling `std::filesystem::exists` alone would be shorter, but it says nothing about the layer's own lookup.

Take `C:\FIRST.$$$` moved to `C:\Sub\Setup.ini`. Today the fixture can read `C/Sub/Setup.ini` from the host but has no helper that asks the layer for its name. With the helper, `C:\SUB\SETUP.INI` gives an empty string before the move and `Setup.ini` after it, while `C:\FIRST.$$$` gives an empty string afterwards. Moving `C:\SECOND.$$$` to `C:\SUB\SETUP.INI` then still gives `Setup.ini`, the content changes from `first` to `second`, and no host file named `SETUP.INI` exists in that folder.

The test looks up the target and the first source before the first move on purpose: if the layer remembers lookups, a stale answer shows up there. For the same reason both source files are written before the first lookup, so the test never changes the host folder behind the layer's back and only the moves are under test. I leave dates and attributes out, because the contract of `MoveReplace` promises nothing about them. The services themselves need no change, and the new expectations follow from their documented behaviour.

@@ -18,6 +18,15 @@
   void SetUp() override { m_.MakeFolder("C/Sub"); }
   void Write(const std::string& relative, const std::string& text) { m_.Write(relative, text); }
   std::string Read(const std::string& relative) { return m_.Read(relative); }
+  // The name under which the layer finds an OS/2 path, as its folder stores it; empty when no file
+  // has that name.
+  std::string StoredName(const std::string& path) {
+    FileStatus status;
+    const ApiRet rc = Os().QueryPathInfo(path, &status);
+    if (rc == ERROR_FILE_NOT_FOUND) return "";
+    EXPECT_EQ(rc, NO_ERROR) << path;
+    return status.name;
+  }
   quarix::testing::ScopedMachine m_;
 };
 
@@ -29,6 +38,27 @@
   EXPECT_EQ(Read("C/CONFIG.SYS"), "new");
   EXPECT_FALSE(std::filesystem::exists(m_.root() + "/C/CONFIG.$$$"));
   EXPECT_FALSE(std::filesystem::exists(m_.root() + "/C/config.sys"));
+}
+
+// Where no file has the target's name, the moved file takes the name as given, and the next
+// replacement keeps that spelling. The layer sees each move at once, also for names it has looked
+// up before.
+TEST_F(MoveMachine, ReplaceOntoFreeNameKeepsGivenCase) {
+  Write("C/FIRST.$$$", "first");
+  Write("C/SECOND.$$$", "second");
+  EXPECT_EQ(StoredName("C:\\first.$$$"), "FIRST.$$$");
+  EXPECT_EQ(StoredName("C:\\SUB\\SETUP.INI"), "");
+
+  EXPECT_EQ(Os().MoveReplace("C:\\FIRST.$$$", "C:\\Sub\\Setup.ini"), NO_ERROR);
+  EXPECT_EQ(StoredName("C:\\SUB\\SETUP.INI"), "Setup.ini");
+  EXPECT_EQ(StoredName("C:\\FIRST.$$$"), "");
+  EXPECT_EQ(Read("C/Sub/Setup.ini"), "first");
+
+  EXPECT_EQ(Os().MoveReplace("C:\\SECOND.$$$", "C:\\SUB\\SETUP.INI"), NO_ERROR);
+  EXPECT_EQ(StoredName("C:\\SUB\\SETUP.INI"), "Setup.ini");
+  EXPECT_EQ(StoredName("C:\\SECOND.$$$"), "");
+  EXPECT_EQ(Read("C/Sub/Setup.ini"), "second");
+  EXPECT_FALSE(std::filesystem::exists(m_.root() + "/C/Sub/SETUP.INI"));
 }
 
 TEST_F(MoveMachine, FailuresLeaveTargetUnchanged) {
